Cancelling the future that `CleaningService::clean` returns should also call off the administrator pass. Today a caller can cancel that future while the ordinary pass runs and the user is still asked to authorise a second pass, whose result is then thrown away. If the prompt is already open, cancelling does not close it. Once the answer is cancelled, no new administrator pass should be requested, and one that is still pending should be cancelled too. The answer must still finish, as cancelled. A clean that nobody cancels must behave exactly as it does now.

`clean` returns the future of a `QPromise` of its own, and neither pass knows about that promise. When the first pass is done, the continuation looks at one thing only: whether `result.requiresAdmin` is empty. If it is not empty, `cleanWithAdminPrivileges` is called, whatever has happened to the answer meanwhile. A cancelled `QPromise` ignores `addResult`, so the user can be asked for a password for a clean whose figures no one will receive.

The second gap opens once that pass has started. The engine documents that cancelling the future of its administrator pass closes a prompt that is still open, so the means to stop it already exists. However, `clean` passes that future straight into `Continuations::whenFinished` and keeps no link from the answer to it. Cancelling the answer therefore sets a flag on one future while the prompt waits on another.

Take a first pass that frees 100 bytes and lists one item in `requiresAdmin`, with the answer cancelled while that pass runs. Under the present lines `isEmpty()` is false, so `cleanWithAdminPrivileges` is called once with that item, and `deliver` finishes the promise only after the second pass has ended. With the new condition, `answer.isCanceled()` is true, `deliver` runs at once, and there is no call for administrator rights. If nobody cancels and the second pass frees 40 bytes, `merge` gives 140 both before and after the change.

For a pass that is already pending I need to react to the cancellation itself. The obvious tool in this code is a continuation with `onCanceled`, but it does not fit. A `QFuture` keeps a single continuation, and the answer's belongs to the caller, who typically attaches one through `whenFinished`. Besides, such a continuation runs only when the future finishes, which here means after the prompt has gone. A `QFutureWatcher` has neither problem: it sits beside any continuation and emits `canceled` when the cancellation happens. It also reports a cancellation that precedes `setFuture`, so no window is left between the check and the watching.

The watcher needs an owner and a thread. The handler given to `whenFinished` runs on the thread of `context`, and only while `context` lives, so creating the watcher there as a child of `context` is safe. It deletes itself when the answer finishes, and it goes with `context` otherwise. It has to be set up before `whenFinished` is called on the second pass: that call may deliver at once when the pass is already done, and the caller's own handler could then destroy `context`.

I leave the ordinary pass alone. The engine states that it has no cancellation and visits every item, and `clean` itself may be called from a thread other than that of `context`, where a watcher parented to `context` would be wrong. Cancelling during the first pass therefore takes effect when that pass ends. The figures of a cancelled clean are lost, as they already are today, because a cancelled future carries no result. `deliver` can stay as it is, since `finish` still ends the promise, but its comment should say so, because both cancelled paths rely on it.

The callers I know of hand the future directly to `whenFinished` and do not keep it, so nothing changes for them until one chooses to cancel. One point still has to be checked in the engine: a cancellation that arrives after the user has authorised probably stops the removal helper part-way, so some items may be gone without being counted in any answer.

Tests should use a service whose two futures the test completes by hand. One cancels the answer before finishing the first pass and expects no administrator call and a finished, cancelled answer. Another cancels while the second pass is pending, processes events, and expects that second future to be cancelled and the answer to finish once it ends. A third runs without cancelling and expects the summed figures, which guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Runs a cleaning in up to two passes and answers with one future. The ordinary pass goes first;
  * only if its result lists items that need an administrator are those handed to a second pass,
- * whose figures are added before the answer is delivered. Progress counted in items can be turned
+ * whose figures are added before the answer is delivered. Cancelling the answer calls the second
+ * pass off, also while its prompt is open. Progress counted in items can be turned
  * into progress counted in bytes by wrapping the caller's handler. The engine-backed service owns
  * its engine and forwards both passes to it.
  */
@@ -10,6 +11,7 @@
 #include "platform/Continuations.h"
 #include "services/CleaningEngine/CleaningEngine.h"
 
+#include <QFutureWatcher>
 #include <QPromise>
 
 #include <algorithm>
@@ -29,6 +31,21 @@
     into.protectedPaths.unite(admin.protectedPaths);
 }
 
+// Cancels `adminPass` once `answer` is cancelled, which closes a prompt that is still open. Called
+// on the thread of `context`, which owns the watcher in case the answer never finishes.
+void cancelTogether(const QFuture<CleaningService::CleaningResult>& answer,
+                    QFuture<CleaningService::CleaningResult> adminPass, QObject* context)
+{
+    using Watcher = QFutureWatcher<CleaningService::CleaningResult>;
+    // A watcher rather than a continuation: a future keeps only one continuation, and the answer's
+    // belongs to the caller. It would also run only at the end, when the prompt is gone.
+    auto* watcher = new Watcher(context);
+    QObject::connect(watcher, &Watcher::canceled, watcher, [adminPass]() mutable { adminPass.cancel(); });
+    QObject::connect(watcher, &Watcher::finished, watcher, &QObject::deleteLater);
+    // Last, so that a cancellation that came before this call is reported as well.
+    watcher->setFuture(answer);
+}
+
 }  // namespace
 
 QFuture<CleaningService::CleaningResult> CleaningService::clean(QList<CleanableItem> items, ProgressHandler progress,
@@ -39,20 +56,26 @@
     auto promise = std::make_shared<QPromise<CleaningResult>>();
     promise->start();
     QFuture<CleaningResult> answer = promise->future();
+    // A cancelled promise takes no result; finishing it still ends the answer, as cancelled.
     const auto deliver = [promise](const CleaningResult& result) {
         promise->addResult(result);
         promise->finish();
     };
     Continuations::whenFinished(
         cleanItems(std::move(items), std::move(progress)), context,
-        [this, context, deliver](std::optional<CleaningResult> first) {
+        [this, context, deliver, answer](std::optional<CleaningResult> first) {
             // A first pass that ended without a result counts as an empty one.
             CleaningResult result = first.value_or(CleaningResult{});
-            if (result.requiresAdmin.isEmpty()) {
+            // Nobody is asked to authorise a pass whose answer is no longer wanted.
+            if (result.requiresAdmin.isEmpty() || answer.isCanceled()) {
                 deliver(result);
                 return;
             }
-            Continuations::whenFinished(cleanWithAdminPrivileges(result.requiresAdmin), context,
+            QFuture<CleaningResult> adminPass = cleanWithAdminPrivileges(result.requiresAdmin);
+            // Before whenFinished: a pass that is already done is delivered at once, and the
+            // caller may let the context go in answer to it.
+            cancelTogether(answer, adminPass, context);
+            Continuations::whenFinished(adminPass, context,
                                         [deliver, result](std::optional<CleaningResult> admin) mutable {
                                             // Without a result from the second pass, the first
                                             // pass's figures are delivered unchanged.
